In the bulk mail window, 列印 can only be ticked or unticked one row at a time. Printing for a few parties out of a long candidate list means unticking almost every row by hand. Let the user tick or untick all rows that have a code in one action.

確認 loads the candidates with 列印 already set to "Y", and the flag then changes by a click on a single row's cell. The bottom row of the form holds the output buttons, a stretch and 回前畫面, so nothing there acts on the whole list. With 300 candidates of which 5 are wanted, the user has to make 295 clicks before pressing an output button.

I want one button beside the outputs rather than a pair. The state of the sheet already says which direction is useful: if any row with a code is not ticked, the button ticks them all, and if all are ticked, it unticks them. Right after a load the first press therefore clears the list, which is the case that costs the most clicks today. A keyboard shortcut would also do the job, but nobody would find it without being told. The loop needs only the sheet, the row count and the 列印 column, so it fits as a free function in the anonymous namespace. The button can be a local in the constructor, so the class declaration stays as it is.

A row can be emptied and still be counted, and such a row must not get a flag, because an output would then probably pass an empty code to the save. Rows whose column 1 is blank are therefore skipped, both when deciding the direction and when writing. Only "Y" counts as ticked, so a blank flag beside a code leads to ticking. An open cell edit is finished first, since it may add a row with a code. On an empty sheet, both loops do nothing.

For three rows with codes flagged "Y", "Y", "Y", one press gives "N", "N", "N", and a second press restores "Y" in all three. For "Y", "N", "Y", one press gives "Y" throughout. A test should pin down both cases, plus a row without a code between two others whose flag stays blank after either press.

@@ -78,6 +78,20 @@
     // to that search; the wrong one would take the contact from another place.
     const auto text = [](Element e) { return picked(e, PickedTrim::Spaces); };
     return {text(Element::Code), text(Element::ShortName), text(Element::Telephone), text(Element::Contact)};
+}
+
+// Ticks every row that has a code or, when all of them are ticked already, unticks them. A row
+// without a code has no flag and is passed over.
+void toggleAllTicks(Sheet &sheet, int rows, int print)
+{
+    const auto hasCode = [&sheet](int r) { return !vb::Trim(sheet.textRC(r, 1)).isEmpty(); };
+    bool allTicked = true;
+    for (int r = 1; r <= rows && allTicked; ++r)
+        allTicked = !hasCode(r) || vb::Trim(sheet.textRC(r, print)) == QLatin1String("Y");
+    const QString flag = allTicked ? QStringLiteral("N") : QStringLiteral("Y");
+    for (int r = 1; r <= rows; ++r)
+        if (hasCode(r))
+            sheet.setTextRC(r, print, flag);
 }
 
 }  // namespace
@@ -177,6 +191,14 @@
         buttons->addWidget(*o.button);
         connect(*o.button, &QPushButton::clicked, this, [this, caption] { PrintBulkMail(caption); });
     }
+    auto *toggleAll = new QPushButton(QStringLiteral("全選／全不選"), this);
+    toggleAll->setObjectName(QStringLiteral("cmd全選"));
+    buttons->addWidget(toggleAll);
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        // A cell still being edited may add a row with a code.
+        Lines->FinishEdit();
+        toggleAllTicks(*fml明細, Lines->LineCount, column(kPrintHeading));
+    });
     buttons->addStretch(1);
     ssc回前畫面 = new QPushButton(QStringLiteral("回前畫面"), this);
     ssc回前畫面->setObjectName(QStringLiteral("ssc回前畫面"));
